When a libcurl loads but cannot serve the FTP client, the error text says too little or nothing at all. If several functions are missing, only the first is named, so whoever reads it cannot tell a slightly old libcurl from a library that is not libcurl. A libcurl built without FTP is accepted as usable, and the problem can only appear later, during a connection.

The text should name all missing functions, or say that none of them exist. A libcurl that reports no FTP support should be refused, with its version and its protocols in the text.

The loading code has to answer one question for the FTP client: can this library do the job, and if not, why not? It falls short in two places. The lookup of functions gives up reporting after the first failure, and the final step accepts the library without asking whether it speaks FTP.

The first shortfall comes from the `resolve` lambda in `CurlLibrary::Resolve`. It uses `error_` both as the message and as a stop flag: once `error_` holds text, every later call returns before it looks anything up. The message can therefore name just one function, and the code never learns whether the others exist.

That matters because the two likely causes call for different remedies. A libcurl that is somewhat too old lacks a few recent functions and needs an upgrade. A library that is not libcurl at all lacks everything, and then the name or the installation is wrong. Today both cases produce the same kind of sentence about one function.

An old libcurl is a realistic example. `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0, and the client's `CurlApi` table holds both. With a 7.60 library, the present text is "FTP kitaplığında (libcurl.so.4) curl_multi_poll işlevi bulunamadı: " followed by the loader's reason, provided that `curl_multi_poll` is looked up first, as the order of the table suggests. With the new lines, the same text continues with "; bulunamayan diğer işlevler: curl_multi_wakeup".

I keep the opening of that sentence exactly as it is and append to it. A library that lacks one function out of the 19 gets the same text as before, and anything that searches the message for the first missing function still finds it. The loader's reason is given for the first function only. Repeating it for each name would make the text long and add almost nothing, because the reason would be nearly the same each time.

The order of calls around `dlerror` needs care. `Symbol` calls `dlerror` before each lookup to clear a stale error, and `dlerror` describes only the most recent failure. If I collected the names and asked for the reason at the end, I would get an empty result or a reason for some other function. The lambda therefore stores `DlError()` at the moment of the first failure, before the next lookup can clear it.

For a library that has none of the functions, a list of 19 names would be noise. I count the lookups in `asked`, and when the number of missing functions equals that count, the text ends with "; aranan 19 işlevin hiçbiri yok, kitaplık libcurl olmayabilir" instead of the list. A name such as libm.so.6 takes this path. The number comes from the counter, so it stays right if the set of functions grows. The wording says that the library may not be libcurl, because the lookups alone do not prove it.

The second shortfall is at the end of the constructor, where `loaded_` becomes true as soon as the error return just before it is passed. The protocols in libcurl are chosen at build time, and a reduced build can leave FTP out while it still exports every function in the table. For such a build reporting version 8.5.0 with the protocols http and https, `loaded_` is true today, `error_` is empty and `Api()` returns the table. The FTP client takes its library from `Curl()`, so it probably learns of the problem only when a transfer fails with libcurl's unsupported-protocol code.

With the new lines, that same build leaves `loaded_` false, and `Error()` gives "FTP kitaplığı (libcurl.so.4) ftp protokolünü desteklemiyor: libcurl 8.5.0, desteklenen protokoller: http, https". A caller notices one difference in behaviour: `Api()` is null for a library that was previously handed out. `Api()` already promises null for a library that could not be used, with the reason in `Error()`, so callers need no new handling.

`curl_version_info` is the right source for this, since it returns the version string and a null-terminated list of protocol names. I look it up separately and do not add it to `CurlApi`, because the table holds the functions that the client calls and this one matters only while loading. A missing `curl_version_info` is not an error either. Such a library simply does not tell us its protocols, so it stays accepted as it is today. That also protects a small test library that exports only the functions in the table.

I considered putting the version into the missing-function text as well, since it would confirm that a library is too old. However, libcurl asks for `curl_global_init` to run before its other functions, and the missing-function path ends before that call. I would rather respect that rule than call into a library that has already been found incomplete. The names of the missing functions already point to the age of the library. For the same reason, the FTP check comes after `curl_global_init` and not before it.

A refused build has therefore already been initialised. I do not add a cleanup for it, because the file's approach is to load each library once and keep it for the life of the process. I compare each protocol name with "ftp" exactly, as libcurl lists its names in lower case. A build that has "ftp" but not "ftps" passes, because plain FTP is what this check is about, and whether a given connection needs TLS is a question for the connection.

Both texts need comma-separated names, so a small `Join` serves them both. The text for missing functions and the FTP check become functions beside `Symbol`, which keeps `Resolve` down to the lookups and a final decision. The class declaration does not have to change, because the lookup results live in a local `Lookups` object and the constructor already has the handle. The opening comment of the file has to mention the FTP check and the fuller error, since its present account ends with `curl_global_init`.

Tests should pin down four cases. A library without any of the functions should give a null `Api()` and a text that names `curl_global_init` and says that none of the 19 exist. A stub that lacks two functions should name both, in lookup order, and a stub that lacks one should give the text without an addition. A stub whose `curl_version_info` lists only http should be refused with its version in the text, and the same stub with ftp added to its list should load and leave `Error()` empty.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl with dlopen, resolves every function the client calls into a CurlApi table, then
- * runs curl_global_init; any failure leaves a Turkish error text instead, and Api() stays null.
+ * Loads libcurl with dlopen, resolves every function the client calls into a CurlApi table, runs
+ * curl_global_init, then checks that this build of libcurl speaks FTP; any failure leaves a Turkish
+ * error text instead, and Api() stays null. The text for missing functions covers all of them.
  * Curl() returns either the library a test named or a process-wide static built for the default
  * name. Test libraries are loaded once per name and kept in a map under a mutex. Resolve has to
  * succeed before global_init runs, because global_init is one of the pointers it fills.
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::net::detail {
 
@@ -24,6 +27,18 @@
 std::string DlError() {
     const char* text = ::dlerror();
     return text ? text : "bilinmeyen hata";
+}
+
+// The names in their order, with ", " between them.
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // A function pointer from dlsym's object pointer, without a cast between the two kinds of pointer.
@@ -40,6 +55,51 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
     return true;
+}
+
+// What came of looking up the client's functions in one library.
+struct Lookups {
+    std::size_t asked = 0;
+    std::vector<std::string> missing;
+    // What dlerror said about the first missing function.
+    std::string first_reason;
+};
+
+// The error text for a library that lacks at least one function. It opens with the first missing
+// function and the loader's reason; the other names follow without one.
+std::string MissingText(const std::string& name, const Lookups& lookups) {
+    const std::vector<std::string>& missing = lookups.missing;
+    std::string text = "FTP kitaplığında (" + name + ") " + missing.front() +
+                       " işlevi bulunamadı: " + lookups.first_reason;
+    if (missing.size() == lookups.asked) {
+        // A list of every name would hide the likely cause: this is some other library.
+        text += "; aranan " + std::to_string(lookups.asked) +
+                " işlevin hiçbiri yok, kitaplık libcurl olmayabilir";
+    } else if (missing.size() > 1) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        text += "; bulunamayan diğer işlevler: " + Join(others);
+    }
+    return text;
+}
+
+// Empty when the library speaks FTP, otherwise the error text. curl_version_info stays out of
+// CurlApi because only loading needs it; a library without it cannot be asked and is accepted.
+std::string FtpSupportError(void* handle, const std::string& name) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!Symbol(handle, "curl_version_info", version_info)) {
+        return {};
+    }
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::vector<std::string> protocols;
+    // The list of protocol names ends with a null pointer.
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "ftp") == 0) {
+            return {};
+        }
+        protocols.push_back(*protocol);
+    }
+    return "FTP kitaplığı (" + name + ") ftp protokolünü desteklemiyor: libcurl " + info->version +
+           ", desteklenen protokoller: " + Join(protocols);
 }
 
 // An empty name means the default library. Entries in loaded are never removed, so a pointer
@@ -90,19 +150,24 @@
         error_ = "FTP kitaplığı başlatılamadı (" + name + "): " + api_.easy_strerror(code);
         return;
     }
-    loaded_ = true;
+    // Checked only now, because libcurl wants curl_global_init to run before its other functions.
+    error_ = FtpSupportError(handle, name);
+    loaded_ = error_.empty();
 }
 
 bool CurlLibrary::Resolve(void* handle, const std::string& name) {
-    // After the first failure every later lookup is skipped, so error_ names the first function
-    // that was missing.
+    // Every function is looked up even after a failure, so that error_ can cover all the missing
+    // ones. The first reason is taken at once, because the next lookup clears dlerror.
+    Lookups lookups;
     const auto resolve = [&](const char* symbol, auto& function) {
-        if (!error_.empty()) {
+        ++lookups.asked;
+        if (Symbol(handle, symbol, function)) {
             return;
         }
-        if (!Symbol(handle, symbol, function)) {
-            error_ = "FTP kitaplığında (" + name + ") " + symbol + " işlevi bulunamadı: " + DlError();
-        }
+        if (lookups.missing.empty()) {
+            lookups.first_reason = DlError();
+        }
+        lookups.missing.push_back(symbol);
     };
     resolve("curl_global_init", api_.global_init);
     resolve("curl_easy_init", api_.easy_init);
@@ -124,7 +189,11 @@
     resolve("curl_slist_append", api_.slist_append);
     resolve("curl_slist_free_all", api_.slist_free_all);
     // True only when all 19 functions were found.
-    return error_.empty();
+    if (lookups.missing.empty()) {
+        return true;
+    }
+    error_ = MissingText(name, lookups);
+    return false;
 }
 
 const CurlLibrary& Curl() {
